The window tests check for leftover engines only after the application itself has ended, by a confirmed exit or a lost display. Nothing checks that the engines are gone while the application keeps running, after a run finishes by itself or is stopped, or when the exit is confirmed while a stop still waits for its games. Please cover those three endings. Also, a failing test can leave engines that ignore "quit" running on the machine, and can leave the test process adopting orphans for later tests. A failure should clean up after itself in both respects.

The tests around engine lifetime answer one question today: once the application process is gone, are its engines gone too? ACloseRequestAsksThePageAndAConfirmedExitLeavesNoEngine asks it after confirm_exit, and ALostDisplayEndsTheApplicationAndItsEngines asks it after the display goes away. Both collect the engine pids while games are in play and then call expect_engines_gone once wait_exit has returned.

A user meets other endings more often. A run that plays its last game, or one that is stopped, should release its engines while the window stays open. The close-request script does stop a run and waits for the finished event, but it only reports the close payload and starts a second run. Engines left over from the first run would go unnoticed there.

The third gap is the overlap of a stop with an exit. A stop waits for the games in play, so the user has time to confirm the exit before the run has ended. The present confirmed exit is tested against a run that nobody has asked to stop, and I want the same guarantee while a stop is pending.

The cleanup has a weakness of its own. Both tests switch PR_SET_CHILD_SUBREAPER on with a bare prctl call and switch it off near the end of the body. An ASSERT that fails in between, such as the one on the "engines" line in the lost-display test, returns early and leaves the setting on for every later test in the process.

The cleanup kill in expect_engines_gone also misses the worst failure. Suppose the test process is 4000, the application 4100 and an engine 4101, and the application does not exit before the deadline. The engine's parent field is then "4100", not "4000", so the condition is false and no kill is sent. The subreaper setting is dropped next, and only afterwards does the AppProcess destructor kill 4100. Engine 4101 passes to another parent, and because it ignores "quit" and the end of its input, it keeps running.

The order of destruction solves this. I put the subreaper setting into an object, OrphanWatch, which each of these tests declares before its application. Locals are destroyed in reverse order, so the application is killed and reaped first while this process is still the subreaper. In the same example, 4101 by then has parent 4000, fake_engines_of(::getpid()) finds it, and the watch kills and reaps it before giving the setting back. The same destructor runs after an early return from an ASSERT.

I considered keeping the kill in expect_engines_gone and adding a kill of the application there. That would still do nothing for a test that returns before it reaches the call. With the watch in charge of cleanup, expect_engines_gone only has to check. It also reaps just the pids it was given instead of any child, so it can no longer take the exit status of a process that someone else is waiting for. The per-pid expectation and the limit of one hundred waits of 20 ms stay.

The new cases with a living application need a different check. There the engines are children of the application, so this process cannot reap them, and the run may have started engines after I took my list. expect_no_engine_of therefore asks /proc again for the fake engines under the application's pid until there are none, for at most 250 waits of 20 ms. An application that had crashed would pass such a check trivially, so the helper also expects wait_exit with a zero timeout to return nothing, which means that the process still runs.

For the natural end I use eight games, two at a time, with ten moves each and 100 ms per move. That makes four rounds of about two seconds, which should leave engines in play when the page has loaded. The payload of the finished event must be null, and the log must read as EventLogState::Finished, because a run that ended by itself has nothing to resume. For the stopped run I claim nothing about the log state, since I would be guessing at what a stop records.

The stop case and the exit-during-stop case need the page to wait until the test has looked at the engines. The close-request script already has a handshake for this: it polls read_text_file for a file named "go" in the run folder. It gets the path by replacing "%s" in the script text. I move the polling into the shared prelude as toldToGo, let probe write the path as a JavaScript constant through to_json_text, and give the fixture a go() that creates the file. The polling for a live game becomes inPlay, and the two copies of the close-request sequence become closeAsked. The scripts still make the same calls in the same order.

In closeAsked the listener has to be registered before the window is closed, or the event could be missed. The present script keeps that order in both of its forms, and the helper keeps it too. It returns the promise, so the caller's await yields the payload, and the three expected lines, two with running true and one with running false, do not change.

The exit during a stop uses engines that ignore "quit", so a polite request alone cannot make the test pass. It also uses thirty moves per game, about six seconds, so the confirmed exit should arrive well inside a game. I expect exit status 0, no engine left, no further line from the page and a run folder that can be locked again. I do not assert the log state here either.

The lost-display test builds such engines by searching the written TOML for "--move-ms" and inserting text, stepping 30 characters to get past what it just inserted. Now that a second test needs the same engines, write_config takes extra arguments instead. The first engine's line currently becomes "--protocol", "uci", "--ignore-quit", "--move-ms", "100"; with the new parameter it is "--protocol", "uci", "--move-ms", "100", "--ignore-quit". The close-request script already appends the flag at the end through engine.args.push, so that position is known to work. Without extra arguments, the text of the file is what it is today.

That test also writes its own script file and builds its own AppProcess, only because probe always uses the shared display. Letting probe take a display, with the shared one as default, removes the copy. The private display is still declared before the application, so on an early return the application goes first. Every check of that test stays, and I add one that the folder can be locked, because a run that is called resumable needs its folder free as well.

@@ -1,12 +1,14 @@
 // The real application on a private Xvfb display: start-up failures, the
 // page's commands answered through the transport, window events in order,
-// the close request and the confirmed exit that leave no engine behind, and
-// the lost display that does not either.
+// and the endings that leave no engine behind: a run finished or stopped
+// under the open window, the confirmed exit (also while a stop still waits)
+// and the lost display.
 
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -33,7 +35,9 @@
 using testing::PrivateDisplay;
 
 // Helpers the scripts share: `call` answers {ok} or {err}; `once` waits for
-// one window event; `report` prints a line (or closes the window: "close").
+// one window event; `report` prints a line (or closes the window: "close");
+// `closeAsked` closes the window and answers what the page is then asked;
+// `inPlay` waits for a game in play, `toldToGo` for the fixture's go().
 constexpr const char* kPrelude = R"js(
 const ipc = globalThis.__vantorelleBridge;
 const report = (x) => window.webkit.messageHandlers.probe.postMessage(typeof x === "string" ? x : JSON.stringify(x));
@@ -44,6 +48,14 @@
   let done = false;
   ipc.listen(name, (e) => { if (!done) { done = true; resolve(e.payload); } });
 });
+const pause = () => new Promise((r) => setTimeout(r, 50));
+const closeAsked = () => {
+  const asked = once("vantorelle://close-requested");
+  report("close");
+  return asked;
+};
+const inPlay = async () => { while (!(await call("snapshot")).ok.live?.length) await pause(); };
+const toldToGo = async () => { while ((await call("read_text_file", { path: GO })).err) await pause(); };
 )js";
 
 class WindowTest : public ::testing::Test {
@@ -58,12 +70,18 @@
         if (display_->name().empty()) GTEST_SKIP() << "Xvfb could not start";
     }
 
-    std::unique_ptr<AppProcess> probe(const std::string& script, std::vector<std::string> args = {}) {
+    std::unique_ptr<AppProcess> probe(const std::string& script, std::vector<std::string> args = {},
+                                      const PrivateDisplay& display = *display_) {
         const auto path = dir_.path() / "script.js";
-        std::ofstream(path) << kPrelude << script;
+        const std::string go_text = to_json_text(JsonValue(go_file().string()));
+        std::ofstream(path) << kPrelude << "const GO = " << go_text << ";\n" << script;
         args.insert(args.begin(), path.string());
-        return std::make_unique<AppProcess>(VT_SHELL_PROBE, args, display_->name(), dir_.path() / "home");
-    }
+        return std::make_unique<AppProcess>(VT_SHELL_PROBE, args, display.name(), dir_.path() / "home");
+    }
+
+    // Lets a script past `toldToGo`; the run folder "run" must exist by then.
+    std::filesystem::path go_file() const { return dir_.path() / "run" / "go"; }
+    void go() const { std::ofstream(go_file()) << "go"; }
 
     // One line of the script, parsed.
     static JsonValue line_of(AppProcess& app) {
@@ -76,8 +94,11 @@
     }
 
     // A run of fake engines in `dir`; `move_ms` paces every move, and games
-    // are drawn after `maxmoves` moves each.
-    std::string write_config(const std::filesystem::path& dir, int games, int move_ms, int maxmoves = 30) {
+    // are drawn after `maxmoves` moves each. Both engines get `more_args` too.
+    std::string write_config(const std::filesystem::path& dir, int games, int move_ms, int maxmoves = 30,
+                             const std::vector<std::string>& more_args = {}) {
+        std::string more;
+        for (const auto& arg : more_args) more += fmt::format(", \"{}\"", arg);
         const auto path = dir_.path() / "run.toml";
         std::ofstream(path) << fmt::format(R"(schema-version = 2
 event = "Window run"
@@ -92,13 +113,13 @@
 [[engine]]
 name = "A"
 cmd = "{2}"
-args = ["--protocol", "uci", "--move-ms", "{3}"]
+args = ["--protocol", "uci", "--move-ms", "{3}"{5}]
 [[engine]]
 name = "B"
 cmd = "{2}"
-args = ["--protocol", "uci", "--move-ms", "{3}", "--seed", "5"]
+args = ["--protocol", "uci", "--move-ms", "{3}", "--seed", "5"{5}]
 )",
-                                            games, dir.string(), VT_FAKE_ENGINE, move_ms, maxmoves);
+                                            games, dir.string(), VT_FAKE_ENGINE, move_ms, maxmoves, more);
         return path.string();
     }
 
@@ -211,57 +232,114 @@
     return engines;
 }
 
-// Killed engines were handed to us (a subreaper): reap them, then none may
-// be left.
-void expect_engines_gone(const std::set<pid_t>& engines) {
-    for (int i = 0; i < 100; ++i) {
+// While one lives, orphaned engines come to this process (a subreaper), so
+// their end can be seen. Declare it before the application: it then goes
+// last, and kills the engines that a failed test left behind.
+class OrphanWatch {
+public:
+    OrphanWatch() : held_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanWatch() {
+        for (pid_t pid : fake_engines_of(::getpid())) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        bool left = false;
-        for (pid_t pid : engines) left = left || std::filesystem::exists(fmt::format("/proc/{}", pid));
-        if (!left) break;
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+    OrphanWatch(const OrphanWatch&) = delete;
+    OrphanWatch& operator=(const OrphanWatch&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
+
+// After the application's end: its killed engines were handed to us, so reap
+// them, then none may be left.
+void expect_engines_gone(const std::set<pid_t>& engines) {
+    const auto gone = [](pid_t pid) {
+        ::waitpid(pid, nullptr, WNOHANG);
+        return !std::filesystem::exists(fmt::format("/proc/{}", pid));
+    };
+    for (int i = 0; i < 100 && !std::ranges::all_of(engines, gone); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (pid_t pid : engines) {
-        EXPECT_FALSE(std::filesystem::exists(fmt::format("/proc/{}", pid))) << pid;
-        // So a failure leaves nothing behind: only a child of ours is ours to kill.
-        const auto fields = test_support::stat_fields(pid);
-        if (fields.size() >= 2 && fields[1] == std::to_string(::getpid())) ::kill(pid, SIGKILL);
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    for (pid_t pid : engines) EXPECT_TRUE(gone(pid)) << pid;
+}
+
+// The application still runs, but no engine under it does.
+void expect_no_engine_of(AppProcess& app) {
+    std::set<pid_t> engines = fake_engines_of(app.pid());
+    for (int i = 0; i < 250 && !engines.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        engines = fake_engines_of(app.pid());
+    }
+    EXPECT_TRUE(engines.empty()) << engines.size() << " engines still run";
+    EXPECT_EQ(app.wait_exit(std::chrono::milliseconds(0)), std::nullopt) << app.stderr_text();
+}
+
+TEST_F(WindowTest, AFinishedRunLeavesNoEngineUnderTheOpenWindow) {
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.held());
+    const auto run_dir = dir_.path() / "run";
+    // Four rounds of two seconds, to outlast the page's load on a busy machine.
+    auto app = probe(R"js((async () => {
+  const finished = once("vantorelle://finished");
+  await inPlay();
+  report("engines");
+  report({ finished: await finished });
+})();)js",
+                     {"-r", write_config(run_dir, 8, 100, 10)});
+    EXPECT_EQ(app->next_line(), "engines") << app->stderr_text();
+    EXPECT_FALSE(fake_engines_of(app->pid()).empty()) << "no engine was running";
+    EXPECT_EQ(to_json_text(line_of(*app)), R"({"finished":null})");
+    expect_no_engine_of(*app);
+    EXPECT_EQ(event_log_state(run_dir), EventLogState::Finished);
+}
+
+TEST_F(WindowTest, AStoppedRunLeavesNoEngineUnderTheOpenWindow) {
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.held());
+    auto app = probe(R"js((async () => {
+  const finished = once("vantorelle://finished");
+  await inPlay();
+  report("engines");
+  await toldToGo();
+  await call("stop");
+  await finished;
+  report("finished");
+})();)js",
+                     {"-r", write_config(dir_.path() / "run", 20, 100, 10)});
+    EXPECT_EQ(app->next_line(), "engines") << app->stderr_text();
+    EXPECT_FALSE(fake_engines_of(app->pid()).empty()) << "no engine was running";
+    go();
+    EXPECT_EQ(app->next_line(), "finished") << app->stderr_text();
+    expect_no_engine_of(*app);
 }
 
 TEST_F(WindowTest, ACloseRequestAsksThePageAndAConfirmedExitLeavesNoEngine) {
-    // Orphaned engines come to this process, so their end can be seen.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.held());
     const auto run_dir = dir_.path() / "run";
-    const auto go = run_dir / "go";
-    std::string script = R"js((async () => {
-  const GO = "%s";
-  for (let i = 0; i < 2; i++) {
-    const asked = once("vantorelle://close-requested");
-    report("close");
-    report(await asked);
-  }
+    const std::string script = R"js((async () => {
+  for (let i = 0; i < 2; i++) report(await closeAsked());
   await call("stop");
   await once("vantorelle://finished");
-  const idle = once("vantorelle://close-requested");
-  report("close");
-  report(await idle);
+  report(await closeAsked());
   // The second run's engines ignore "quit" and the end of their input.
   const cfg = (await call("launch_options")).ok.config;
   for (const engine of cfg.engine) engine.args.push("--ignore-quit");
   const started = await call("start_tournament", { cfg, fresh: true });
   if (started.err) report({ start: started.err });
-  while (!(await call("snapshot")).ok.live?.length) await new Promise((r) => setTimeout(r, 50));
+  await inPlay();
   report("engines");
   // The test writes "go" into the run folder once it has seen the engines.
-  while ((await call("read_text_file", { path: GO })).err) await new Promise((r) => setTimeout(r, 50));
+  await toldToGo();
   await call("confirm_exit");
   report("still here");
 })();)js";
-    script.replace(script.find("%s"), 2, go.string());
     // Games of two seconds: a stop waits for those in play, and twenty of
     // them outlast the close requests on a busy machine.
     auto app = probe(script, {"-r", write_config(run_dir, 20, 100, 10)});
@@ -271,50 +349,67 @@
     EXPECT_EQ(app->next_line(), "engines") << app->stderr_text();
     const std::set<pid_t> engines = fake_engines_of(app->pid());
     EXPECT_FALSE(engines.empty()) << "no engine was running";
-    std::ofstream(go) << "go";
+    go();
     EXPECT_EQ(app->wait_exit(), 0) << app->stderr_text();
     expect_engines_gone(engines);
     EXPECT_EQ(app->next_line(std::chrono::milliseconds(100)), std::nullopt);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // The run was left as it stood: its log unfinished, its folder free to resume.
     EXPECT_EQ(event_log_state(run_dir), EventLogState::Unfinished);
     EXPECT_TRUE(lock_output_dir(run_dir));
 }
 
 
+TEST_F(WindowTest, AConfirmedExitWhileAStopWaitsLeavesNoEngine) {
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.held());
+    const auto run_dir = dir_.path() / "run";
+    // Games of six seconds, so the exit comes while the stop waits for them;
+    // the engines ignore "quit" and the end of their input.
+    auto app = probe(R"js((async () => {
+  await inPlay();
+  report("engines");
+  await toldToGo();
+  await call("stop");
+  await call("confirm_exit");
+  report("still here");
+})();)js",
+                     {"-r", write_config(run_dir, 20, 100, 30, {"--ignore-quit"})});
+    EXPECT_EQ(app->next_line(), "engines") << app->stderr_text();
+    const std::set<pid_t> engines = fake_engines_of(app->pid());
+    EXPECT_FALSE(engines.empty()) << "no engine was running";
+    go();
+    EXPECT_EQ(app->wait_exit(), 0) << app->stderr_text();
+    expect_engines_gone(engines);
+    EXPECT_EQ(app->next_line(std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_TRUE(lock_output_dir(run_dir));
+}
+
 TEST_F(WindowTest, ALostDisplayEndsTheApplicationAndItsEngines) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.held());
     // A display of its own, shut down under the running application.
     auto display = std::make_unique<PrivateDisplay>();
     ASSERT_FALSE(display->name().empty());
     const auto run_dir = dir_.path() / "run";
-    const auto path = dir_.path() / "script.js";
-    std::ofstream(path) << kPrelude << R"js((async () => {
-  while (!(await call("snapshot")).ok.live?.length) await new Promise((r) => setTimeout(r, 50));
+    // These engines ignore "quit" and the end of their input: only a kill ends them.
+    auto app = probe(R"js((async () => {
+  await inPlay();
   report("engines");
-})();)js";
-    // These engines ignore "quit" and the end of their input: only a kill ends them.
-    const std::string config = write_config(run_dir, 20, 100);
-    std::string text = test_support::read_file(config);
-    for (std::size_t at = 0; (at = text.find("\"--move-ms\"", at)) != std::string::npos; at += 30) {
-        text.insert(at, "\"--ignore-quit\", ");
-    }
-    std::ofstream(config) << text;
-    AppProcess app(VT_SHELL_PROBE, {path.string(), "-r", config}, display->name(),
-                   dir_.path() / "home");
-    ASSERT_EQ(app.next_line(), "engines") << app.stderr_text();
-    const std::set<pid_t> engines = fake_engines_of(app.pid());
+})();)js",
+                     {"-r", write_config(run_dir, 20, 100, 30, {"--ignore-quit"})}, *display);
+    ASSERT_EQ(app->next_line(), "engines") << app->stderr_text();
+    const std::set<pid_t> engines = fake_engines_of(app->pid());
     EXPECT_FALSE(engines.empty()) << "no engine was running";
     display.reset();
-    EXPECT_EQ(app.wait_exit(), 1) << app.stderr_text();
-    const std::string err = app.stderr_text();
+    EXPECT_EQ(app->wait_exit(), 1) << app->stderr_text();
+    const std::string err = app->stderr_text();
     EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
     EXPECT_NE(err.find("lost the connection to the display"), std::string::npos) << err;
     expect_engines_gone(engines);
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
     // The run stays resumable.
     EXPECT_EQ(event_log_state(run_dir), EventLogState::Unfinished);
+    EXPECT_TRUE(lock_output_dir(run_dir));
 }
 
 }  // namespace
